The impact and shake tests check the fallback flash more closely than the configured effect, and leave several mistakes undetected. Position, type and colour are checked on the first marker alone. The effect is tried at one scale, never one frame before its asset is loaded, and never with an asset that fails to load. A shake sent twice would pass, and just one positive CamShake value is tried. Please cover these cases, including several hits in one frame and differently named shakes, without losing any existing check. Hard hits share this code, so a slip here shows up in many powers.

The code under test has two outputs for a hit: a sphere marker when no particle asset is configured, and a one-shot particle effect when one is. Beside that stands the camera shake, which multiplies CamShake by the scale it is given. The tests cover all three, but unevenly, and the gaps are the places where a small slip would go unnoticed.

The fallback flash comes first. One test walks a table of scales and compares only the three sizes of each marker. The other draws three flashes, compares their proportions, and then takes `markers[0]` alone to check the type, the position, the colour and the alpha. A flash whose colour or position went wrong from the second hit onwards would pass both tests.

The first step is therefore to give those shared checks one home in the fixture. `ExpectFlashAt` takes a marker and a point and compares the type 0x50638AB9, the three coordinates and the colour 255, 240, 200 with alpha 220. Both loops call it for each marker they draw. The old block after the second loop then has no further purpose, because the first pass of that loop already makes the same comparisons on the first marker.

For a hit of scale 2.2 at 1, 2, 3, the present table test accepts any marker whose three sizes are 1.1, even one drawn at the origin in blue. With the helper in the loop, the sizes are still compared in the same way, and that marker also fails on its position and its colour.

The asset path has a timing rule. `Impact` asks for the asset, and nothing may show until it is loaded. The present test sets a load time of two frames, checks the hit that makes the request, jumps two frames ahead and expects the effect. The frame in between is skipped, so code that treats an asset as ready one frame after the request would pass.

I split that jump into two single steps with a hit at each. At one frame after the request the hit must show nothing, and at two frames it must start the effect. The simulated world counts from the first request for an asset, so the extra hit in the middle does not push the loading back. The later expectation of exactly one effect in the record also stays valid, because the middle hit starts none.

"Nothing shows" means three things together: no asset selected for use, no effect started and no marker drawn. Those three checks already exist for the first hit, and I need them again for the middle frame and for an asset that never loads. I put them in `ExpectNothingShows`, with a text that says which moment failed. The calls are counted over the whole recording, so the helper suits only the time before the first effect, which is how I use it.

An asset that never loads deserves its own test. A mistyped asset name in the settings could probably lead to this state in practice, and the contract says that nothing shows while an asset is not loaded. The marker stands in for having no asset configured, not for a late one. A negative load time in the simulated world means never, so three hits spread over 300 frames must show nothing, while at least one request must have been recorded. Without that last check, code that ignored the hit altogether would also pass.

The same test then puts the settings back to their defaults and hits once more. The fallback marker has to appear at 4, 5, 6. This pins down that the choice between effect and marker follows the current setting rather than what an earlier hit found. I use `ResetSettings` for this instead of storing an empty text, since the reader skips lines without a value and the defaults are the state the fallback tests already start from.

The effect's record also holds more than the present test compares. It checks the asset in the record, but not the record's name, position or scale. `ExpectEffectAt` compares all of them. A new test then starts four effects in one frame, at scales 0.4, 1, 2.2 and 3, each at its own x coordinate. At present the effect is tried at 2.0 only, so a limit placed on larger scales would go unseen; with the new test, a hit of 3 has to be recorded as 3, not as 1.5 and not as a capped value. The count after each hit shows that a hit neither replaces nor suppresses the one before it.

That new test makes one hit to request the asset and moves two frames on before it starts counting. I considered a load time of zero, which would save that step. Whether the first hit then shows anything depends on whether the code requests before it asks if the asset is loaded, and the contract leaves that order open. Waiting the two frames keeps the test independent of it.

For the shake, `ShakeGate` looks at the last recorded call, so a shake sent twice looks the same as one sent once. I add an exact count: one call when the case shakes, none when it does not. I also check there that a shake draws no flash. The present table has 2 as its only positive CamShake. I add 1 at scale 0.5, which must give 0.5, and 3 at scale 0.4, which must give 1.2. Code that simply doubled the scale for any positive setting would give 1.0 and 0.8 for those two cases and fail, whereas the existing rows accept it. I keep whole numbers because they serve the purpose and assume nothing about how the setting stores a fraction.

The last gap is the shake's name. The gate test always passes `MEDIUM_EXPLOSION_SHAKE`, so a name fixed inside the function would satisfy it. A short test sends two differently named shakes in a row and reads both records in order, with amplitudes 1.0 and 0.8 at CamShake 2.

I leave the plugin itself alone, because its contract already promises everything these tests expect. I also considered turning the flash sizes into a parameterised suite like the shake cases. That would rewrite a test that works and would lose its count of markers growing within one frame, so I keep the loops and strengthen what they check.

@@ -20,6 +20,38 @@
     }
     static void Set(const char* key, const char* value) {
         ASSERT_TRUE(ApplySetting(FindSetting(key), value));
+    }
+    // Sets an effect whose asset takes loadFrames frames to load (< 0: it never does).
+    static void UseEffect(int loadFrames) {
+        Set("ImpactFxAsset", "core");
+        Set("ImpactFxName", "ent_dust");
+        sim::W().ptfxLoadFrames = loadFrames;
+    }
+    // The fallback flash at p: the sphere marker, in the flash's own colour.
+    static void ExpectFlashAt(const sim::MarkerItem& m, V3 p) {
+        EXPECT_EQ(m.type, 0x50638AB9u) << "the sphere marker";
+        EXPECT_FLOAT_EQ(m.pos.x, p.x);
+        EXPECT_FLOAT_EQ(m.pos.y, p.y);
+        EXPECT_FLOAT_EQ(m.pos.z, p.z);
+        EXPECT_EQ(m.c.r, 255);
+        EXPECT_EQ(m.c.g, 240);
+        EXPECT_EQ(m.c.b, 200);
+        EXPECT_EQ(m.c.a, 220);
+    }
+    // The effect of UseEffect, started at p.
+    static void ExpectEffectAt(const sim::FxItem& fx, V3 p, float scale) {
+        EXPECT_EQ(fx.asset, "core");
+        EXPECT_EQ(fx.name, "ent_dust");
+        EXPECT_FLOAT_EQ(fx.pos.x, p.x);
+        EXPECT_FLOAT_EQ(fx.pos.y, p.y);
+        EXPECT_FLOAT_EQ(fx.pos.z, p.z);
+        EXPECT_FLOAT_EQ(fx.scale, scale);
+    }
+    // Neither kind of flash so far: no effect started, no marker drawn.
+    static void ExpectNothingShows(const char* when) {
+        EXPECT_EQ(sim::Rec().Count(N_USE_PTFX_ASSET), 0) << when;
+        EXPECT_EQ(sim::Rec().Count(N_PTFX_AT), 0) << when;
+        EXPECT_TRUE(sim::Rec().Cur().markers.empty()) << when;
     }
 };
 
@@ -41,6 +73,7 @@
         Impact({1, 2, 3}, c.scale);
         ASSERT_EQ(sim::Rec().Cur().markers.size(), ++n) << "one marker for each, " << c.what;
         const sim::MarkerItem& m = sim::Rec().Cur().markers.back();
+        ExpectFlashAt(m, {1, 2, 3});
         EXPECT_FLOAT_EQ(m.size.x, c.size) << c.what;
         EXPECT_FLOAT_EQ(m.size.y, c.size) << c.what;
         EXPECT_FLOAT_EQ(m.size.z, c.size) << c.what;
@@ -62,16 +95,8 @@
         if (last > 0) EXPECT_NEAR(m.size.x / scale, ratio, 1e-6f) << "in proportion, " << scale;
         ratio = m.size.x / scale;
         last = m.size.x;
-    }
-    const sim::MarkerItem& m = sim::Rec().Cur().markers[0];
-    EXPECT_EQ(m.type, 0x50638AB9u) << "the sphere marker";
-    EXPECT_FLOAT_EQ(m.pos.x, 1);
-    EXPECT_FLOAT_EQ(m.pos.y, 2);
-    EXPECT_FLOAT_EQ(m.pos.z, 3);
-    EXPECT_EQ(m.c.r, 255);
-    EXPECT_EQ(m.c.g, 240);
-    EXPECT_EQ(m.c.b, 200);
-    EXPECT_EQ(m.c.a, 220);
+        ExpectFlashAt(m, {1, 2, 3});
+    }
     // The rest of the marker call: no direction, no rotation, no bob, no texture.
     const sim::NativeCall* call = LastCall(N_DRAW_MARKER);
     for (int i = 4; i <= 9; ++i)
@@ -87,20 +112,20 @@
 }
 
 TEST_F(Hit, WithAnAssetTheEffectWaitsForTheAssetThenStarts) {
-    Set("ImpactFxAsset", "core");
-    Set("ImpactFxName", "ent_dust");
-    sim::W().ptfxLoadFrames = 2;
+    UseEffect(2);
     Impact({4, 5, 6}, 2.0f);
     // Requested by its hash, not loaded yet: nothing shows, not even the marker.
     const sim::NativeCall* req = LastCall(N_REQUEST_PTFX);
     const sim::NativeCall* loaded = LastCall(N_PTFX_LOADED);
     ASSERT_TRUE(req && loaded);
     EXPECT_EQ(ArgI(req, 0), ArgI(loaded, 0));
-    EXPECT_EQ(sim::Rec().Count(N_USE_PTFX_ASSET), 0);
-    EXPECT_EQ(sim::Rec().Count(N_PTFX_AT), 0);
-    EXPECT_TRUE(sim::Rec().Cur().markers.empty());
-
-    sim::W().frameIndex += 2; // two frames later
+    ExpectNothingShows("the hit that asks for the asset");
+
+    ++sim::W().frameIndex; // one frame later, one too few
+    Impact({4, 5, 6}, 2.0f);
+    ExpectNothingShows("a frame before the asset is loaded");
+
+    ++sim::W().frameIndex; // two frames after the first request
     Impact({4, 5, 6}, 2.0f);
     const sim::NativeCall* use = LastCall(N_USE_PTFX_ASSET);
     const sim::NativeCall* fx = LastCall(N_PTFX_AT);
@@ -116,8 +141,41 @@
     for (int i = 8; i <= 10; ++i)
         EXPECT_EQ(ArgI(fx, i), 0);
     ASSERT_EQ(sim::Rec().Cur().effects.size(), 1u);
-    EXPECT_EQ(sim::Rec().Cur().effects[0].asset, "core");
+    ExpectEffectAt(sim::Rec().Cur().effects[0], {4, 5, 6}, 2.0f);
     EXPECT_TRUE(sim::Rec().Cur().markers.empty());
+}
+
+// Once the asset is loaded every hit starts its own effect, at its own point and with the
+// hit's scale as it is (the fallback flash is half as wide).
+TEST_F(Hit, WithTheAssetLoadedEveryHitStartsItsOwnEffect) {
+    UseEffect(2);
+    Impact({0, 0, 0}, 1.0f); // asks for the asset
+    sim::W().frameIndex += 2;
+    size_t n = 0;
+    for (float scale : {0.4f, 1.0f, 2.2f, 3.0f}) {
+        const V3 p{(float)n, 5, 6};
+        Impact(p, scale);
+        ASSERT_EQ(sim::Rec().Cur().effects.size(), ++n) << "one effect for each, " << scale;
+        ExpectEffectAt(sim::Rec().Cur().effects.back(), p, scale);
+    }
+    EXPECT_TRUE(sim::Rec().Cur().markers.empty());
+}
+
+// The marker stands in for no asset at all, not for one that does not load; it is back as
+// soon as the settings name no asset.
+TEST_F(Hit, AnAssetThatNeverLoadsShowsNothing) {
+    UseEffect(-1);
+    for (int i = 0; i < 3; ++i) {
+        Impact({4, 5, 6}, 2.0f);
+        sim::W().frameIndex += 100;
+    }
+    EXPECT_GT(sim::Rec().Count(N_REQUEST_PTFX), 0);
+    ExpectNothingShows("an asset that never loads");
+
+    ResetSettings();
+    Impact({4, 5, 6}, 2.0f);
+    ASSERT_EQ(sim::Rec().Cur().markers.size(), 1u);
+    ExpectFlashAt(sim::Rec().Cur().markers[0], {4, 5, 6});
 }
 
 // ---- Shake -------------------------------------------------------------------------------------
@@ -139,6 +197,8 @@
     Shake("MEDIUM_EXPLOSION_SHAKE", c.scale);
     const sim::NativeCall* call = LastCall(N_SHAKE_CAM);
     ASSERT_EQ(call != nullptr, c.shakes);
+    EXPECT_EQ(sim::Rec().Count(N_SHAKE_CAM), c.shakes ? 1 : 0) << "sent once";
+    ExpectNothingShows("a shake draws no flash");
     if (!call) return;
     EXPECT_EQ(call->texts.at(0), "MEDIUM_EXPLOSION_SHAKE");
     EXPECT_FLOAT_EQ(ArgF(call, 1), c.amplitude);
@@ -148,8 +208,22 @@
                          ::testing::Values(ShakeCase{"off by default", nullptr, 0.5f, false, 0},
                                            ShakeCase{"CamShake 2, finisher", "2", 0.5f, true, 1.0f},
                                            ShakeCase{"CamShake 2, leap", "2", 0.4f, true, 0.8f},
+                                           ShakeCase{"CamShake 1, finisher", "1", 0.5f, true, 0.5f},
+                                           ShakeCase{"CamShake 3, leap", "3", 0.4f, true, 1.2f},
                                            ShakeCase{"CamShake 0", "0", 0.5f, false, 0},
                                            ShakeCase{"negative CamShake", "-1", 0.5f, false, 0}),
                          VX_CASE_NAMES);
 
+TEST_F(Hit, EachShakeGoesOutUnderItsOwnName) {
+    Set("CamShake", "2");
+    Shake("MEDIUM_EXPLOSION_SHAKE", 0.5f);
+    Shake("SMALL_EXPLOSION_SHAKE", 0.4f);
+    const auto& shakes = sim::Rec().Cur().shakes;
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(shakes[0].name, "MEDIUM_EXPLOSION_SHAKE");
+    EXPECT_FLOAT_EQ(shakes[0].amplitude, 1.0f);
+    EXPECT_EQ(shakes[1].name, "SMALL_EXPLOSION_SHAKE");
+    EXPECT_FLOAT_EQ(shakes[1].amplitude, 0.8f);
+}
+
 } // namespace
